When the test that compares the weekly files with the logger's series fails, its output often hides the cause. Each channel has 120 samples, but the printed record lists stop after the first few dozen, so a later mismatch is invisible. A failure in either record comparison of that test should say how many records there are on each side and show where they first differ.

The store test reads 120 samples per channel and compares the result of StoredRecords with expected through EXPECT_EQ on two vectors of strings. After the second read it compares channel 1 with before in the same way. As a check this is exact, but as a diagnostic it is weak: GoogleTest prints only the first 32 elements of a container and then an ellipsis. It gives neither the number of elements nor the index of the first difference. Since the expected list holds a gap marker plus one record per sample, most of it lies beyond what is printed.

Suppose a series without gaps, so 121 records are expected, and record 61 is stored with a wrong value. Today the failure prints two lists whose visible parts are identical, and nobody can tell from the log what went wrong. With the new comparison the message reads "121 records stored, 121 expected; they differ from record 61 on", followed by records 60 to 63 from both sides. If the last record is missing instead, today's output again shows two identical beginnings. The new message says 120 stored and 121 expected, and shows record 121 as "none" on the stored side.

I put this into a small function that returns ::testing::AssertionResult and use it under EXPECT_TRUE. The condition is still plain equality of the two vectors, so the test accepts and rejects exactly what it does now, and the "channel" suffix still works. Streaming the complete lists after EXPECT_EQ would also reveal the mismatch, but it would add up to 246 records per channel to the log and leave the reader to search them. Comparing element by element in a loop would be worse still, because a single missing record shifts everything after it and yields a failure for each later position.

That shift is also why I show a few neighbours and not just the first differing pair. With the record before the difference and the two after it, a reader can tell a wrong value, where the following records agree again, from a missing or additional record, where the following time stamps are offset. The boundaries need some care. The four-iterator form of std::mismatch stops at the end of the shorter list, so lists of different length are safe. When the difference is at the first record there is no earlier one to show, and near the end the range is limited by the longer list.

I change only the two comparisons in this test, because its 120 samples per channel are certain to exceed the printing limit. Other tests that compare stored records can probably adopt the function later where their lists grow. No separate test of the message is needed: the parametrised cases exercise the success path for every channel, and the equality check at the top keeps the verdict independent of the code that builds the text.

@@ -75,6 +75,26 @@
   kw.SelectWindow(1);
   for (bool ok = kw.First(); ok; ok = kw.Next()) out.push_back(RecordText(*kw.DtRec()));
   return out;
+}
+
+// Whether the records stored are the ones expected. The test library prints only the first 32
+// elements of a list, so a failure tells both counts and the first place that differs, with the
+// record before it and the two after it.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& stored,
+                                       const std::vector<std::string>& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  const size_t first = static_cast<size_t>(differ.first - stored.begin());
+  const size_t stop = std::min(first + 3, std::max(stored.size(), expected.size()));
+  const auto text = [](const std::vector<std::string>& records, size_t i) {
+    return i < records.size() ? records[i] : std::string("none");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << stored.size() << " records stored, " << expected.size() << " expected; they differ from record "
+         << first + 1 << " on";
+  for (size_t i = first > 0 ? first - 1 : 0; i < stop; ++i)
+    result << "\n  record " << i + 1 << ": stored " << text(stored, i) << ", expected " << text(expected, i);
+  return result;
 }
 
 // What a channel's weekly files must hold after reading the logger's series of that channel:
@@ -186,7 +206,7 @@
     TTavra2GSubMod* sub = m->GetSubModul(ch);
     ASSERT_NE(sub, nullptr);
     const auto expected = ExpectedRecords(h, sub, ch);
-    EXPECT_EQ(StoredRecords(sub), expected) << "channel " << ch;
+    EXPECT_TRUE(SameRecords(StoredRecords(sub), expected)) << "channel " << ch;
     EXPECT_EQ(m->GetLastUpdate(ch), LastSampleTime(h, ch)) << "channel " << ch;
     values += 120 * static_cast<size_t>(std::max(1, __builtin_popcount(static_cast<unsigned>(c.mode))));
   }
@@ -206,7 +226,7 @@
   EXPECT_EQ(h.line.Handler().Texts(mkWarning),
             std::vector<std::string>{"No data newer than " + FormatDateTime("ddddd tt", start) +
                                      " were found in the logger."});
-  EXPECT_EQ(StoredRecords(m->GetSubModul(1)), before);
+  EXPECT_TRUE(SameRecords(StoredRecords(m->GetSubModul(1)), before)) << "channel 1 after the second read";
 }
 
 const StoreCase kStoreCases[] = {
